The address search test stores its people in ascending number order and reads the record only after a hit. Please also pin down that a surname search returns the lowest number regardless of save order, that a search without any value finds nothing, and that a miss leaves the caller's number and photo alone.

The search test saves 001 and then 002, both with the surname "Kurz", and expects the surname alone to yield 001. Because the rows go in by ascending number, that expectation cannot distinguish "lowest number" from "first row stored". The declaration of AdresseSuchen promises the first row by number, so the test should use data where the two answers differ. Saving 004 and then 003, both with the surname "Lang", does that: a search in storage order would probably give 004, while the promised result is 003. The two get different first names, as the "Kurz" rows do, and no pass numbers, so the existing cases keep their meaning.

The second gap is the miss. At present each case starts with an empty TAdressSatz, and on a miss the comparison substitutes QString() without looking at the record. For pass number 99, a search that cleared or half filled the record before returning false would pass. The declaration says the record is unchanged when the result is false, and a dialog holding typed values would probably depend on that. I therefore put "alt" into NUMMER and Foto before each search and require both to be there still after a miss. The case for 99 then checks the false result and also the preserved contents. On a hit the old number must give way: pass number 12 still has to produce 002, so the prefilled value also shows that a hit overwrites it.

The third gap is the call with no value at all. The table has a first name alone, but no row where pass number, surname and first name are all empty. That row expects a miss, which the declaration also states, and it goes through the same check for an untouched record.

I prefer extending the existing table to writing a separate test, because the loop already reports the inputs of a failing case and every miss benefits from the new check. The existing comparison of the found number stays as it is. The comment that says the record is read only after a hit would become false, so it has to be reworded, and the comment above the table needs to explain the two new rows.

@@ -141,23 +141,35 @@
 {
     AdresseSpeichern(db(), satz(QStringLiteral("001"), QStringLiteral("Kurz"), QStringLiteral("Udo"), QStringLiteral("11")));
     AdresseSpeichern(db(), satz(QStringLiteral("002"), QStringLiteral("Kurz"), QStringLiteral("Ina"), QStringLiteral("12")));
+    // Saved against the order of their numbers, so the lowest number is not the row stored first.
+    AdresseSpeichern(db(), satz(QStringLiteral("004"), QStringLiteral("Lang"), QStringLiteral("Ute")));
+    AdresseSpeichern(db(), satz(QStringLiteral("003"), QStringLiteral("Lang"), QStringLiteral("Pia")));
     struct Fall {
         const char *Pass, *Name, *Vorname, *Nummer;
     };
     // Pass number 12 wins although the name given belongs to 001, and the unknown 99 finds nothing
     // although the name would match. Without a pass number the surname alone yields 001, the
-    // spelling "kurz" does not match, and a first name alone is not enough.
+    // spelling "kurz" does not match, and a first name alone is not enough. "Lang" yields the
+    // lowest number, not the first row saved, and a search without any value finds nothing.
     const Fall faelle[] = {
         {"12", "Kurz", "Udo", "002"}, {"99", "Kurz", "Udo", ""}, {"", "Kurz", "Ina", "002"},
         {"", "Kurz", "", "001"},      {"", "kurz", "", ""},      {"", "", "Udo", ""},
+        {"", "Lang", "", "003"},      {"", "", "", ""},
     };
     for (const Fall &f : faelle) {
+        // Old contents are put in first so that a miss can be shown to leave them untouched.
         TAdressSatz s;
+        s.Setzen(QStringLiteral("NUMMER"), QStringLiteral("alt"));
+        s.Foto = QByteArray("alt");
         const bool gefunden = AdresseSuchen(db(), QString::fromLatin1(f.Pass), QString::fromLatin1(f.Name),
                                             QString::fromLatin1(f.Vorname), s);
-        // The record is read only after a hit; a miss is compared as an empty number.
+        // A miss is compared as an empty number here; its record is checked below.
         EXPECT_EQ(gefunden ? s.Text(QStringLiteral("NUMMER")) : QString(), QString::fromLatin1(f.Nummer))
             << f.Pass << "/" << f.Name << "/" << f.Vorname;
+        if (!gefunden) {
+            EXPECT_EQ(s.Text(QStringLiteral("NUMMER")), QStringLiteral("alt")) << f.Pass << "/" << f.Name << "/" << f.Vorname;
+            EXPECT_EQ(s.Foto, QByteArray("alt")) << f.Pass << "/" << f.Name << "/" << f.Vorname;
+        }
     }
 }
 
